The deflater output channel takes its two buffers and its z_stream from MemoryManager, but the working state that zlib allocates behind that stream comes from zlib's default allocator. That state escapes the registered failure handlers and any installed raw memory source, although it can easily be larger than the buffers. Running out of memory there also surfaces as an IOException, which misleads callers. Have zlib's state for this channel come from and return to MemoryManager, and have construction throw OutOfMemoryException with its usual error code when that state cannot be allocated. Other initialisation failures should stay as they are.

Initialize allocates the z_stream through Allocate, which asks MemoryManager for memory and throws OutOfMemoryException when it gets null. The z_stream is only a small struct, though. deflateInit and deflateInit2 allocate the real working state themselves, and because the value-initialised stream has null zalloc and zfree, zlib falls back to its default allocator. At default settings zlib documents that state as roughly 256 KB, so with a modest buffer size most of the channel's memory never passes through MemoryManager.

This matters for two reasons. MemoryManager lets registered handlers release memory when an allocation fails and then retries, and it lets a test install its own raw memory source. Neither mechanism applies to zlib's state today. The second problem is the error: when zlib cannot get its state it returns Z_MEM_ERROR, and the single check against Z_OK turns that into an IOException with "Failed to initialize deflater.", the same report that a bad compression level gets.

zlib already provides the hook I need, since the stream carries zalloc and zfree for this purpose. I set both to small functions that forward to MemoryManager. They have to be set after the placement new, which zeroes the struct, and before deflateInit, which picks its defaults when it finds null there. Allocating one large block up front and serving zlib from it would tie this code to zlib's internal sizes, so I prefer plain forwarding. The opaque pointer stays null because neither function needs any context.

The allocation function must request ReturnNull. In throwing mode MemoryManager raises OutOfMemoryException itself, and that exception would unwind through zlib's C frames, which are not written for it. A null return is what zlib expects, and it comes back to Initialize as Z_MEM_ERROR. For the same reason I cannot reuse the existing Allocate helper, because it throws on null. zlib passes an element count and an element size, so the function widens the count to std::size_t before multiplying; a request for 32768 items of 2 bytes becomes one block of 65536 bytes.

Releasing the state needs no new path. StreamDeleter already calls deflateEnd before it frees the struct, and deflateEnd returns the state through the stream's zfree. That existing order becomes even more important, because zfree is read from the struct itself. If initialisation fails halfway, zlib gives back the pieces it obtained before it returns, and the MemoryBlock still owns the struct, so nothing leaks and deflateEnd is not run a second time from our side.

The result check then needs one extra case. Suppose the first request from zlib gets null. Under the present lines, a failure of zlib's default allocator at that point gives Z_MEM_ERROR and an IOException carrying kIOErrorCode, which is -7003. Under the new lines the same result gives an OutOfMemoryException carrying kOutOfMemoryErrorCode, which is -108, with a message that names the internal state. A level of 10 still makes zlib return Z_STREAM_ERROR, which is not Z_MEM_ERROR, so it reaches the existing IOException with its text unchanged.

Callers can notice the new type. OutOfMemoryException derives directly from YrException, so a handler for IOException or GeneralException no longer catches this particular failure. I think that is right, because the constructor already throws OutOfMemoryException when the z_stream allocation fails, and callers probably treat that family separately. The compression parameters do not change, so the compressed bytes should not either.

A test should install a raw memory source that fails a chosen allocation. The first three allocations must keep their present messages, and a failure of the fourth, the first one zlib makes, must give OutOfMemoryException with -108. After each failure, and after a successful channel is destroyed, the number of blocks taken should equal the number freed. Failing a later zlib request is worth covering too, since it exercises the cleanup of a partly built state. An existing check with level 10 should still see the IOException.

@@ -2,8 +2,9 @@
  * Output filter that compresses written bytes with zlib's deflate before passing them on. Write
  * copies bytes into a fixed input buffer and runs deflate whenever it fills. Flush forces a sync
  * point and flushes the inner channel, and Finish ends the deflate stream. Close finishes, flushes
- * and closes the inner channel once. The input and output buffers have one shared capacity, and
- * the z_stream lives in MemoryManager memory released by StreamDeleter.
+ * and closes the inner channel once. The input and output buffers have one shared capacity. The
+ * z_stream and the internal state that zlib allocates for it both live in MemoryManager memory
+ * released by StreamDeleter.
  */
 #include "Common/IO/DeflaterOBinaryChannel.h"
 
@@ -36,6 +37,20 @@
     return block;
 }
 
+// zlib's allocation callback: `items` elements of `size` bytes each. Taking them from MemoryManager
+// lets its failure handlers and its raw memory source cover zlib's internal state as well.
+voidpf AllocateForZlib(voidpf /*opaque*/, uInt items, uInt size) {
+    // zlib is C code that expects null on failure; an exception must not unwind through its
+    // frames, so the throwing mode is not an option here.
+    return Yr::MemoryManager::Allocate(static_cast<std::size_t>(items) * size,
+                                       Yr::ExceptionBehaviour::ReturnNull);
+}
+
+// zlib's release callback, the counterpart of AllocateForZlib.
+void FreeForZlib(voidpf /*opaque*/, voidpf address) {
+    Yr::MemoryManager::Free(address);
+}
+
 }  // namespace
 
 DeflaterOBinaryChannel::DeflaterOBinaryChannel(Yr::OBinaryChannel& channel, int level,
@@ -53,8 +68,8 @@
 DeflaterOBinaryChannel::~DeflaterOBinaryChannel() = default;
 
 void DeflaterOBinaryChannel::StreamDeleter::operator()(z_stream_s* stream) const {
-    // deflateEnd comes before Free because zlib's internal state hangs off the stream and must be
-    // released while the struct is still valid.
+    // deflateEnd comes before Free because zlib's internal state hangs off the stream and is
+    // released through the stream's own zfree, so the struct must still be valid.
     deflateEnd(stream);
     Yr::MemoryManager::Free(stream);
 }
@@ -68,14 +83,22 @@
     m_output = Allocate(bufferSize, "Failed to allocate output buffer for deflater output channel.",
                         __LINE__);
     Yr::MemoryBlock memory = Allocate(sizeof(z_stream), "Failed to allocate deflater.", __LINE__);
-    // Placement new value-initialises the z_stream, leaving zalloc, zfree and opaque null so zlib
-    // uses its default allocator.
+    // Placement new value-initialises the z_stream. The callbacks are set before deflateInit, which
+    // picks zlib's default allocator when they are null. Neither uses opaque, so it stays null.
     auto* stream = new (memory.get()) z_stream{};
+    stream->zalloc = AllocateForZlib;
+    stream->zfree = FreeForZlib;
     const int result = nowrap ? deflateInit2(stream, level, Z_DEFLATED, kRawWindowBits,
                                              kMemoryLevel, Z_DEFAULT_STRATEGY)
                               : deflateInit(stream, level);
-    // On failure the block still owns the memory and frees it, and deflateEnd is never run on a
-    // stream that did not initialise.
+    // On failure zlib has already returned any internal state it obtained. The block still owns
+    // the z_stream memory and frees it, and StreamDeleter is never run on a stream that did not
+    // initialise.
+    // Z_MEM_ERROR means that AllocateForZlib returned null, so it is reported like the other failed
+    // allocations and not as an I/O fault.
+    if (result == Z_MEM_ERROR)
+        throw Yr::OutOfMemoryException("Failed to allocate internal state for deflater.",
+                                       kSourceUnit, __LINE__, Yr::kOutOfMemoryErrorCode);
     if (result != Z_OK)
         throw Yr::IOException("Failed to initialize deflater.", kSourceUnit, __LINE__,
                               Yr::kIOErrorCode);
